Saving a sound over an existing file destroys the old one before the new one is safe. If the disk fills up or the encoder gives up partway, the caller gets an error, but the folder now holds a truncated sound under the proper name and the earlier good one is gone. A failed save should leave an existing file as it was, and leave no fragment under the sound's name. Error texts stay the same. It is fine if a save briefly needs a second file beside the target, and if the finished sound replaces the old file instead of rewriting it in place.

Today `WriteSoundFile` opens the target itself with `sf_open(path.c_str(), SFM_WRITE, &info)`. The comment above that call already says what this means: opening empties a file that is already there. The format check runs first for that reason, so an unsupported kind of sound does no damage. Every failure after the open still does, because by then the old content is gone.

The later failures are detected properly. The write loop breaks when `sf_writef_float` returns fewer frames than it was given, the file is closed, and the function throws if `written != frames` or `closed != 0`. What is missing is any care for what stays on disk. The exception tells the caller that the sound was not written, while the folder holds something under exactly that name. A tool or test that looks in the folder later may take this fragment for a real sound.

Take a sound of 10000 frames saved to `tone.wav`, where a good `tone.wav` already exists, and suppose the loop breaks with `written` at 4096. Under the present lines the old sound was lost at the open, `tone.wav` holds at most the beginning of the new one, and the call throws "Cannot write tone.wav". With the new lines the samples go to `tone.wav.part`. The same condition throws the same text, the part file is deleted, and `tone.wav` still holds the old sound. If all 10000 frames go out and the close returns 0, the part file is renamed to `tone.wav` and the call returns normally.

Deleting the target on failure would be a smaller change, but it only removes the fragment and cannot bring the old sound back. Encoding into memory first would need libsndfile's virtual I/O callbacks and a second writing step, and that second step could itself fail halfway through the target. Writing beside the target and renaming solves both problems, because the target is not touched until the sound is complete. The working file has to be in the same folder, since a rename across file systems can fail. Appending `.part` to the full name ensures that. The unusual extension does no harm, because `info.format` is worked out from `path` before the open and libsndfile is given that value for writing.

The cleanup belongs in a small class, `PartFile`, whose destructor deletes the working file unless the move has succeeded. The function can throw in two places after the working name is chosen, once when the open fails and once after the close, and a destructor covers both without repeating the deletion. Order matters here, because some systems refuse to delete or rename a file that is still open. On the path through the loop, `sf_close` runs before the move and before the destructor. When `sf_open` returns null there is no handle to close.

`MoveToTarget` goes last in the existing condition, after `written != frames || closed != 0`. Short-circuit evaluation then guarantees that an incomplete sound is never moved, and a failed rename gives the same error text as the other late failures. I use the `std::filesystem` overloads that take a `std::error_code`, for two reasons: a destructor must not throw, and callers expect a `RuntimeError` rather than a `filesystem_error`. `std::filesystem::rename` also replaces an existing target, whereas `std::rename` does not do so on every platform.

Some behaviour changes for callers. While a sound is being saved, the folder needs room for the old and the new version together, and a leftover file with the `.part` name is overwritten. The finished sound is a new file, so it has default permissions, and a symbolic link at the target is replaced instead of followed. On POSIX systems a write-protected target no longer blocks the save if its folder is writable. I accept these because the callers are tools, tests and benchmarks that make their own sounds. Two simultaneous saves to the same path would share one working name, but they already collide on the target today.

This protects against errors that the function sees, not against a power cut. Nothing forces the data to disk before the rename, and a killed process can leave a `.part` file behind. The target would still hold the old sound if the process died before the rename, which is better than the present state.

A test should save one sound over another, read the result back and check that no `.part` file remains. For the failure case, a non-empty directory named `tone.wav` works well without a full disk: the rename fails, the call must throw a `RuntimeError` naming the path, the directory must keep its content, and `tone.wav.part` must be gone. Saving to a missing folder should still fail at the open, with an error that names the requested path and not the working name.

@@ -1,7 +1,8 @@
 /*
  * Moves whole sounds between files and interleaved floats in memory through libsndfile. Writing
- * picks the format from the file name, hands the samples over block by block, and counts the sound
- * as written only when every frame went out and the close succeeded. Reading leaves the format to
+ * picks the format from the file name and hands the samples over block by block to a working file
+ * beside the target. Only when every frame went out and the close succeeded does that file take the
+ * target's name; until then a sound already there stays as it was. Reading leaves the format to
  * libsndfile and appends blocks until none comes.
  */
 #include "platform/audio/SoundFiles.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +34,36 @@
     return 0;
 }
 
+// A sound under its working name: the target's name with ".part" behind it, so that both lie in
+// the same folder and the move is a plain rename. Unless that move succeeds, the destructor
+// deletes the working file, whatever state the writing left it in.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+    ~PartFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string Name() const { return part_.string(); }
+
+    // Replaces a file already at the target. The working file must be closed by then.
+    bool MoveToTarget() {
+        std::error_code failed;
+        std::filesystem::rename(part_, target_, failed);
+        moved_ = !failed;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 void WriteSoundFile(const std::string& path, const SoundData& sound) {
@@ -38,11 +71,14 @@
     info.samplerate = sound.rate;
     info.channels = sound.channels;
     info.format = FormatFor(path);
-    // Checked before sf_open, which would empty a file already there. The format check also turns
-    // down a channel count of 0, the default in SoundData.
+    // Checked before anything is created on disk. The format check also turns down a channel count
+    // of 0, the default in SoundData.
     if (info.format == 0 || sf_format_check(&info) == SF_FALSE)
         throw RuntimeError(kPlatformError, "Cannot write a sound of this kind: " + path);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // sf_open empties the file it is given, so it gets the working name and never the target. The
+    // errors below still name the target, the only name the caller knows.
+    PartFile part(path);
+    SNDFILE* file = sf_open(part.Name().c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw RuntimeError(kPlatformError, "Cannot write " + path + ": " + sf_strerror(nullptr));
     // In blocks: the Vorbis encoder takes a whole write on the stack at once.
@@ -57,7 +93,8 @@
         written += n;
     }
     const int closed = sf_close(file);
-    if (written != frames || closed != 0)
+    // The move comes last, so that a sound cut short never reaches the target.
+    if (written != frames || closed != 0 || !part.MoveToTarget())
         throw RuntimeError(kPlatformError, "Cannot write " + path);
 }
 
